The benchmarks measure the CP/M machine only through one whole run of the 8080 exerciser, which is almost pure computation. The cost of BDOS file calls on a folder drive is therefore unknown. Please measure writing, sequential reading, random reading and directory searches, plus a small 8080 program that copies a file, on both processor models.

Benchmarks also redirect output by hand, and the exerciser's "no pipe" exit leaves the output pointing at a destroyed string. The redirection should end however a benchmark ends. If the exerciser's drive or image cannot be set up, it should be skipped, not run.

The CP/M side of these benchmarks is a single case, BM_Exact8080EXM. It maps drive A: to the temporary directory, loads the exerciser from a host path and runs it once. The comment above it gives 23.8 billion cycles and 2.9 billion instructions, so whatever the BDOS costs in that run disappears in the arithmetic. A slower sequential read or directory search would not show in any figure here.

What I want is a set of measurements where the BDOS is nearly all the work. cpm::Machine has a public bdos(function, de) that returns HL with A equal to L, and the command processor calls the BDOS through it too. Calling it directly from C++ times the file functions without any 8080 code around them. That covers making and writing a file, reading it in order, reading scattered records and listing a directory.

Direct calls leave out the path real programs take, which is the trap at the BDOS entry and the return to the running core. So I also want one generated 8080 program that copies a file through CALL 0005, timed as a whole run followed by a warm boot. It runs once with TarvokModel and once with Intel8080, as the every-family benchmark already does with its two registrations. The difference between this figure and the direct calls shows what the trap and the step loop add.

Every one of these needs the same machine as the exerciser: a fresh processor, drive A:, a keyboard that has ended, and a cold boot. The exerciser builds that inline, so I move it into a small class and let the exerciser use it as well. The order stays the one in the present lines: the drive is mapped first, then cpm::Machine is constructed, then coldBoot is called. The machine is the last member, so it is destroyed before the drives and console it refers to.

Output handling has to be settled first, because the new benchmarks have several early exits. Today each user declares a local string, calls out.captureInto(&text), and must remember captureInto(nullptr) later. The exerciser forgets it in one place. If ::pipe fails, it calls SkipWithError("no pipe") and returns, while out still holds the address of a string that has just been destroyed, and the next text written through out goes to that dead object. With the capture tied to a scope, and the pipe tested before the capture starts, that exit leaves nothing behind.

I considered adding the one missing captureInto(nullptr) before that return. It would fix the one path, but each new skip would need the same reminder, and an exception other than ProcessExit escaping diagnosticRun would still pass it by. A destructor covers all of these, so I use it for the diagnostic runs, the ROM load and the traced frames too.

One detail of the capture needs care. instructionsOf and the exerciser both look at the text only after captureInto(nullptr), and the traced benchmark calls out.flush() before it asks for the size. Probably out buffers, and ending the capture delivers the remainder. So the new object hands out its text through a call that ends the capture first, and the traced loop uses one that flushes, takes the size and clears. The diagnostic loop still only clears between iterations, because it never looks at the text.

The exerciser has a second weakness. When loadHostFile fails, it reports the error but then falls through to runProgram on a machine without the program. It also ignores the result of drives.map. Under the new lines either failure skips the benchmark with its reason and returns before anything runs. The name, the single iteration and the "Tests complete" check remain as they are, so a good run is judged as before.

The test file is 512 records of 128 bytes, which is 65,536 bytes. Four extents of 128 records fit it exactly, so the sequential calls have to cross extents, which a file of a single extent would not make them do. Reading it takes 513 calls of function 20: 512 that answer 0, and one that answers non-zero at the end. If the count comes back as anything but 512, the benchmark is skipped with an error, since a fast figure for a broken read would be worse than none.

Random reads step through the file by 197 records modulo 512. Because 197 is odd, the sequence 0, 197, 394, 79 and so on visits all 512 records before it repeats, and neighbouring reads are never adjacent. Each iteration is one call of function 33, so the time reported is the time of one record.

The directory search uses 8 and 64 files, each one record long and each therefore a single directory entry. Function 17 with eleven question marks finds the first, and function 18 is repeated until it answers FF. The number found must equal the number made. I keep to 64 because that is a modest directory even by CP/M standards, and two sizes are enough to see whether the cost grows with the folder.

The copy program is 61 bytes at 0100. It opens the source, erases and makes the destination, then loops from 011C, leaving for 0134 when a read or a write answers non-zero. There it closes the copy and returns, and the RET from the first level ends the run as a warm boot. For 512 records that is 513 reads, 512 writes and four other calls, so 1,029 traps a run. Both file control blocks are laid out afresh before each run, because the BDOS advances them as it works. After the timing the copy is read back and must have 512 records.

Files need somewhere to live. The diagnostic runs already make a directory under /tmp with mkdtemp, so I share that step and leave their failure message as it is. Each file benchmark gets a directory of its own and deletes it at the end, after the machine using it is gone. I prefer this to mapping the temporary directory as the exerciser does, because a search there would count whatever else happens to be in it.

The checks worth keeping are the ones inside the benchmarks: record counts after reading and copying, the file count after a search, and a zero answer for each random read and each write. To check the capture, forcing the pipe to fail should give a "no pipe" skip, with later output still reaching standard output. Comparing instructions/s and trace MB/s before and after is also sensible, since those two loops now go through the capture object, although the work per iteration there is the same clear, or the same flush, size and clear.

@@ -1,5 +1,6 @@
 // Speed of the emulator on the real programs: whole diagnostic runs, arcade
-// frames, the screen conversion and tracing. Run from the build folder:
+// frames, the screen conversion and tracing; and of the CP/M machine's file
+// calls on a folder drive. Run from the build folder:
 //   ./bench/tarvok_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "8080.hpp"
 #include "options.hpp"
@@ -33,6 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under /tmp; empty when it cannot be made.
+std::string makeScratchDirectory() {
+    char pattern[] = "/tmp/tarvok-bench-XXXXXX";
+    return mkdtemp(pattern) == nullptr ? std::string() : std::string(pattern);
+}
+
 // The diagnostic runs read their images from roms/ under the working
 // directory: lay out such a tree once, in a scratch directory.
 bool enterScratchRomTree(benchmark::State& state) {
@@ -40,9 +53,8 @@
         fs::path shared = TARVOK_SHARED_ROMS;
         for (const char* name : {"TST8080.COM", "cpudiag.bin", "invaders.rom"})
             if (!fs::exists(shared / name)) return "ROM image " + (shared / name).string() + " is absent";
-        char pattern[] = "/tmp/tarvok-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return std::string("cannot make a scratch directory");
-        fs::path dir = pattern;
+        fs::path dir = makeScratchDirectory();
+        if (dir.empty()) return std::string("cannot make a scratch directory");
         fs::create_directories(dir / "roms/TST8080");
         fs::create_directories(dir / "roms/cpudiag");
         fs::copy_file(shared / "TST8080.COM", dir / "roms/TST8080/TST8080.COM");
@@ -60,11 +72,40 @@
     return m;
 }
 
+// The program's output kept in a string instead of written, until release()
+// or the end of the scope, however the scope is left.
+class CapturedOutput {
+public:
+    CapturedOutput() { out.captureInto(&text_); }
+    ~CapturedOutput() { release(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture; the whole text.
+    const std::string& release() {
+        if (capturing_) out.captureInto(nullptr);
+        capturing_ = false;
+        return text_;
+    }
+    // Forgets the text so far.
+    void drop() { text_.clear(); }
+    // The bytes written since the last call, which are then forgotten.
+    size_t take() {
+        out.flush();
+        size_t bytes = text_.size();
+        text_.clear();
+        return bytes;
+    }
+
+private:
+    std::string text_;
+    bool capturing_ = true;
+};
+
 // Instructions executed by a whole run, counted once through the trace.
 template <typename Run>
 double instructionsOf(Run run) {
-    std::string text;
-    out.captureInto(&text);
+    CapturedOutput captured;
     settings.debug = true;
     auto m = freshCpu();
     try {
@@ -72,7 +113,7 @@
     } catch (const ProcessExit&) {
     }
     settings.debug = false;
-    out.captureInto(nullptr);
+    const std::string& text = captured.release();
     double lines = 0;
     for (size_t at = text.find("A:"); at != std::string::npos; at = text.find("\nA:", at + 1)) ++lines;
     return lines;
@@ -83,17 +124,15 @@
 void diagnosticRun(benchmark::State& state, Run run) {
     if (!enterScratchRomTree(state)) return;
     double instructions = instructionsOf(run);
-    std::string text;
-    out.captureInto(&text);
+    CapturedOutput captured;
     for (auto _ : state) {
         auto m = freshCpu();
         try {
             run(*m);
         } catch (const ProcessExit&) {
         }
-        text.clear();
-    }
-    out.captureInto(nullptr);
+        captured.drop();
+    }
     state.counters["instructions/s"] = benchmark::Counter(instructions * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -118,10 +157,8 @@
 std::unique_ptr<cpu> gameMachine() {
     auto m = freshCpu();
     m->interruptEnable = true;
-    std::string text;
-    out.captureInto(&text);
+    CapturedOutput captured;
     m->loadRom((fs::path(TARVOK_SHARED_ROMS) / "invaders.rom").c_str(), 0);
-    out.captureInto(nullptr);
     return m;
 }
 
@@ -166,18 +203,14 @@
 void BM_ArcadeFrameTraced(benchmark::State& state) {
     if (!gameRomPresent(state)) return;
     auto m = gameAfter100Frames();
-    std::string text;
-    out.captureInto(&text);
+    CapturedOutput captured;
     settings.debug = true;
     size_t bytes = 0;
     for (auto _ : state) {
         m->runFrameEmulation();
-        out.flush();
-        bytes += text.size();
-        text.clear();
+        bytes += captured.take();
     }
     settings.debug = false;
-    out.captureInto(nullptr);
     state.counters["trace MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ArcadeFrameTraced)->Unit(benchmark::kMicrosecond);
@@ -357,6 +390,82 @@
 BENCHMARK(BM_EveryFamilyModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFamilyExact)->Unit(benchmark::kMillisecond);
 
+// A keyboard that has ended: the reading end of a pipe nobody writes to.
+class EndedKeyboard {
+public:
+    EndedKeyboard() {
+        int keys[2];
+        if (::pipe(keys) != 0) return;
+        ::close(keys[1]);
+        fd_ = keys[0];
+    }
+    ~EndedKeyboard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndedKeyboard(const EndedKeyboard&) = delete;
+    EndedKeyboard& operator=(const EndedKeyboard&) = delete;
+    int fd() const { return fd_; }  // -1: no pipe
+
+private:
+    int fd_ = -1;
+};
+
+// A CP/M machine on a fresh processor, cold booted, with a host folder as drive A:.
+class CpmMachine {
+public:
+    CpmMachine(const std::string& folder, int keyboard) : processor_(freshCpu()), console_(keyboard) {
+        if (!drives_.map(0, folder, error_)) return;
+        machine_ = std::make_unique<cpm::Machine>(*processor_, drives_, console_);
+        machine_->coldBoot();
+    }
+    // Whether there is a machine; error() says why not.
+    bool ready() const { return machine_ != nullptr; }
+    const std::string& error() const { return error_; }
+    cpm::Machine& machine() { return *machine_; }
+
+    void put(uint16_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), processor_->memory.begin() + address);
+    }
+    // One BDOS call; its answer in A.
+    uint8_t call(uint8_t function, uint16_t de) { return static_cast<uint8_t>(machine_->bdos(function, de)); }
+    // An FCB on drive A: at the file's first record; `name` is its 11 characters.
+    void setFcb(uint16_t at, std::string_view name) {
+        auto fcb = processor_->memory.begin() + at;
+        std::fill_n(fcb, 36, uint8_t{0});
+        fcb[0] = 1;
+        std::copy(name.begin(), name.end(), fcb + 1);
+    }
+    void setRandomRecord(uint16_t at, uint32_t record) {
+        for (int i = 0; i < 3; ++i) processor_->memory[at + 33 + i] = static_cast<uint8_t>(record >> 8 * i);
+    }
+    // Makes the file anew with that many records; false when a call fails.
+    bool writeFile(std::string_view name, uint32_t records) {
+        setFcb(fcbAt, name);
+        call(19, fcbAt);  // erase: there may be none yet
+        if (call(22, fcbAt) == 0xFF) return false;
+        for (uint32_t i = 0; i < records; ++i)
+            if (call(21, fcbAt) != 0) return false;
+        return call(16, fcbAt) != 0xFF;
+    }
+    // Reads the file from its start to its end; the records read.
+    uint32_t readFile(std::string_view name) {
+        setFcb(fcbAt, name);
+        if (call(15, fcbAt) == 0xFF) return 0;
+        uint32_t records = 0;
+        while (call(20, fcbAt) == 0) ++records;
+        return records;
+    }
+
+    static constexpr uint16_t fcbAt = 0x005C;  // CP/M's default FCB
+
+private:
+    std::unique_ptr<cpu> processor_;
+    cpm::Drives drives_;
+    cpm::Console console_;
+    std::string error_;
+    std::unique_ptr<cpm::Machine> machine_;
+};
+
 // The standard instruction exerciser on the exact 8080 (--cpm=8080EXM.COM --exact):
 // 23.8 billion cycles, 2.9 billion instructions, one whole run per iteration.
 void BM_Exact8080EXM(benchmark::State& state) {
@@ -365,33 +474,184 @@
         state.SkipWithError("8080EXM.COM is absent");
         return;
     }
-    std::string text;
-    out.captureInto(&text);
-    int keys[2];  // a keyboard that has ended
-    if (::pipe(keys) != 0) {
+    EndedKeyboard keyboard;
+    if (keyboard.fd() < 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    ::close(keys[1]);
-    for (auto _ : state) {
-        auto m = freshCpu();
-        cpm::Drives drives;
-        cpm::Console console(keys[0]);
-        std::string error;
-        drives.map(0, fs::temp_directory_path().string(), error);
-        cpm::Machine machine(*m, drives, console);
-        machine.coldBoot();
-        if (!machine.loadHostFile(image.string(), error)) state.SkipWithError(error.c_str());
-        machine.runProgram<Intel8080>();
-    }
-    ::close(keys[0]);
-    out.captureInto(nullptr);
-    if (text.find("Tests complete") == std::string::npos) state.SkipWithError("the exerciser did not complete");
+    CapturedOutput captured;
+    for (auto _ : state) {
+        CpmMachine m(fs::temp_directory_path().string(), keyboard.fd());
+        std::string error = m.error();
+        if (!m.ready() || !m.machine().loadHostFile(image.string(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        m.machine().runProgram<Intel8080>();
+    }
+    if (captured.release().find("Tests complete") == std::string::npos)
+        state.SkipWithError("the exerciser did not complete");
     state.counters["emulated G cycles/s"] =
         benchmark::Counter(23.8 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Exact8080EXM)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A scratch directory removed again at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makeScratchDirectory()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Measures on a CP/M machine whose drive A: is an empty folder of its own.
+template <typename Measure>
+void onScratchMachine(benchmark::State& state, Measure measure) {
+    ScratchFolder folder;
+    EndedKeyboard keyboard;
+    if (folder.path().empty() || keyboard.fd() < 0) {
+        state.SkipWithError(folder.path().empty() ? "cannot make a scratch directory" : "no pipe");
+        return;
+    }
+    CapturedOutput captured;
+    CpmMachine m(folder.path(), keyboard.fd());
+    if (!m.ready()) {
+        state.SkipWithError(m.error().c_str());
+        return;
+    }
+    measure(m);
+}
+
+// The file of the benchmarks below: 64 KiB, four extents.
+constexpr uint32_t fileRecords = 512;
+constexpr std::string_view fileName = "BENCH   DAT";
+
+void countFileBytes(benchmark::State& state) {
+    state.counters["file MB/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * fileRecords * 128 / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The file erased, made, written in order and closed.
+void BM_BdosWriteFile(benchmark::State& state) {
+    onScratchMachine(state, [&state](CpmMachine& m) {
+        for (auto _ : state) {
+            if (m.writeFile(fileName, fileRecords)) continue;
+            state.SkipWithError("the file was not written");
+            return;
+        }
+        countFileBytes(state);
+    });
+}
+BENCHMARK(BM_BdosWriteFile)->Unit(benchmark::kMicrosecond);
+
+// The file opened and read in order to its end.
+void BM_BdosReadFile(benchmark::State& state) {
+    onScratchMachine(state, [&state](CpmMachine& m) {
+        m.writeFile(fileName, fileRecords);
+        for (auto _ : state) {
+            if (m.readFile(fileName) == fileRecords) continue;
+            state.SkipWithError("the file was not read whole");
+            return;
+        }
+        countFileBytes(state);
+    });
+}
+BENCHMARK(BM_BdosReadFile)->Unit(benchmark::kMicrosecond);
+
+// One record read at random; the odd step visits every record of the file.
+void BM_BdosReadRandom(benchmark::State& state) {
+    onScratchMachine(state, [&state](CpmMachine& m) {
+        m.writeFile(fileName, fileRecords);
+        m.setFcb(CpmMachine::fcbAt, fileName);
+        m.call(15, CpmMachine::fcbAt);
+        uint32_t record = 0;
+        for (auto _ : state) {
+            m.setRandomRecord(CpmMachine::fcbAt, record);
+            if (m.call(33, CpmMachine::fcbAt) != 0) {
+                state.SkipWithError("a record was not read");
+                return;
+            }
+            record = (record + 197) % fileRecords;
+        }
+    });
+}
+BENCHMARK(BM_BdosReadRandom)->Unit(benchmark::kMicrosecond);
+
+// Every file of the drive found, as DIR does. The argument: how many there are.
+void BM_BdosSearch(benchmark::State& state) {
+    onScratchMachine(state, [&state](CpmMachine& m) {
+        for (int i = 0; i < state.range(0); ++i) m.writeFile("FILE" + std::to_string(1000 + i) + "DAT", 1);
+        m.setFcb(CpmMachine::fcbAt, "???????????");
+        for (auto _ : state) {
+            int64_t found = 0;
+            for (uint8_t at = m.call(17, CpmMachine::fcbAt); at != 0xFF; at = m.call(18, CpmMachine::fcbAt)) ++found;
+            if (found != state.range(0)) {
+                state.SkipWithError("the search did not find every file");
+                return;
+            }
+        }
+    });
+}
+BENCHMARK(BM_BdosSearch)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+constexpr uint16_t copyFcb = 0x0200;  // above the copy program
+
+// An 8080 program that copies the default FCB's file to copyFcb's, a record at
+// a time through the BDOS entry at 0005.
+std::vector<uint8_t> copyProgram() {
+    std::vector<uint8_t> p;
+    auto append = [&p](std::initializer_list<uint8_t> bytes) { p.insert(p.end(), bytes); };
+    auto bdos = [&append](uint8_t function, uint16_t fcb) {  // LXI D,fcb; MVI C,function; CALL 5
+        append({0x11, static_cast<uint8_t>(fcb), static_cast<uint8_t>(fcb >> 8), 0x0E, function, 0xCD, 0x05, 0x00});
+    };
+    bdos(15, CpmMachine::fcbAt);
+    append({0x3C, 0xC8});  // INR A; RZ: no such file
+    bdos(19, copyFcb);
+    bdos(22, copyFcb);
+    append({0x3C, 0xC8});  // INR A; RZ: not made
+    size_t loop = 0x100 + p.size();
+    bdos(20, CpmMachine::fcbAt);
+    append({0xB7, 0xC2, 0x00, 0x00});  // ORA A; JNZ done (patched below)
+    size_t toDone = p.size() - 2;
+    bdos(21, copyFcb);
+    append({0xB7, 0xCA, static_cast<uint8_t>(loop), static_cast<uint8_t>(loop >> 8)});  // ORA A; JZ loop
+    size_t done = 0x100 + p.size();
+    p[toDone] = static_cast<uint8_t>(done), p[toDone + 1] = static_cast<uint8_t>(done >> 8);
+    bdos(16, copyFcb);
+    append({0xC9});  // RET: a warm boot
+    return p;
+}
+
+// The copy program run as the command processor runs one, warm boot included.
+template <class Model>
+void copyFile(benchmark::State& state) {
+    onScratchMachine(state, [&state](CpmMachine& m) {
+        constexpr std::string_view copyName = "COPY    DAT";
+        m.writeFile(fileName, fileRecords);
+        m.put(0x0100, copyProgram());
+        for (auto _ : state) {
+            m.setFcb(CpmMachine::fcbAt, fileName);
+            m.setFcb(copyFcb, copyName);
+            m.machine().runProgram<Model>();
+            m.machine().warmBoot();
+        }
+        if (m.readFile(copyName) != fileRecords) state.SkipWithError("the copy is not whole");
+        countFileBytes(state);
+    });
+}
+void BM_CpmCopyModel(benchmark::State& state) { copyFile<TarvokModel>(state); }
+void BM_CpmCopyExact(benchmark::State& state) { copyFile<Intel8080>(state); }
+BENCHMARK(BM_CpmCopyModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpmCopyExact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
